Clearing the custom holidays leaves a month's old days in place when the registry refuses to delete its month key, for example because the key has a subkey. Such a key, if it can still be opened, should lose its stored days, so that stale holidays don't mix with a newly chosen file's.

clearCustomHolidays forms the path of each month key and calls regDeleteKey on it, both for the listed months and for the loop over every year and month. The returned RegStatus is dropped in both places. The registry layer deletes only a key that has no subkeys, so a month key with one stays, together with its cholidayday1DWORD value. readHolidayFile clears the store and then adds the dates of the chosen file to whatever each month still holds, so the old days come back beside the new ones.

Suppose the key for January 2010 has a subkey and its mask is 0x1, the first of the month. Today the deletion fails and the mask is still 0x1 after clearing; a new file that names only 2 January then probably leaves 0x3. With the mask value removed, the month has no stored days after clearing, and the same file gives 0x2. A month key that deletes normally gives the same result as before, with no further registry call.

I put the fallback in one helper that takes the path, because both loops need the same rule. Only the value that holds the days is removed. Deleting the subkeys first would destroy data that this store probably did not write. I open the key with regOpenKey rather than the create-or-open call, because clearing must not create month keys. NotFound needs no fallback: the loop over all names meets it for most months, and an extra open for each would be wasted. If the open or the value deletion fails too, the mask stays, and clearCustomHolidays still reports nothing, since it returns void.

A test should plant a mask in a month key, create a subkey below it, clear, and expect loadHolidayMonth to give 0 while the subkey still exists. It should then store a different day of that month and expect only that day's bit. It is also worth checking that an ordinary month key is still deleted entirely.

@@ -125,6 +125,18 @@
     return complete;
 }
 
+// Deletes the month key at path. One that exists but cannot be deleted, as when it has a subkey,
+// loses its mask instead, so that none of its old days is left among those stored next.
+void deleteMonthKey(const char16_t* path) {
+    const RegStatus deleted = regDeleteKey(path);
+    RegKey key;
+    if (deleted != RegStatus::Ok && deleted != RegStatus::NotFound &&
+        regOpenKey(path, key) == RegStatus::Ok) {
+        regDeleteValue(key, kMaskValue);
+        regCloseKey(key);
+    }
+}
+
 } // namespace
 
 bool holidayMonthKeyPath(char16_t* path, std::size_t capacity, int year, int month) {
@@ -173,7 +185,7 @@
     if (listMonthKeys(months)) {
         for (const HolidayDate& m : months) {
             if (holidayMonthKeyPath(path, kPathCapacity, m.year, m.month)) {
-                regDeleteKey(path);
+                deleteMonthKey(path);
             }
         }
         regCloseKey(itemKey);
@@ -182,7 +194,7 @@
     for (int year = kFirstYear; year <= kLastYear; ++year) {
         for (int month = 1; month <= 12; ++month) {
             if (holidayMonthKeyPath(path, kPathCapacity, year, month)) {
-                regDeleteKey(path);
+                deleteMonthKey(path);
             }
         }
     }
